A destination filter cannot be retargeted by giving it new parameters alone. When the filter factory gets a null expression, which means "same expression, new parameters", it answers RETCODE_UNSUPPORTED even if it is handed a working filter. A caller using `dest = %0` must therefore repeat the whole expression just to change the name.

Please make such an update work on an existing filter: the expression it last accepted should be applied to the new parameters, and the instance should stay the same. If the new parameters do not fit, the filter should keep matching as before. A null expression with no existing filter should still be answered with RETCODE_UNSUPPORTED.

The factory method `create_content_filter` serves both creation and update: a non-null `filter_instance` means an existing filter is to be changed in place. For a null `filter_expression` it returns `RETCODE_UNSUPPORTED` before it looks at the instance at all. The comment there states what null means, "same expression, new parameters", and gives the reason for refusing: the expression is not kept. So the request is understood, but the information needed to honour it has been thrown away.

The cause lies in what `DestFilterInstance` stores. Its only member is `dest_`, the name that `parse_dest_filter` produced. If a filter was built from `dest = %0` with the parameter `alpha`, the instance holds `alpha` and nothing that says the name came from a parameter. Given `beta` later, it cannot tell whether `beta` should replace the name or be ignored because the expression was a quoted literal. The instance has to remember the expression text as well.

The same comment also says the library never changes parameters, which explains why the gap was acceptable so far. The null form is still a defined way to call this method, and an expression with `%0` is worth most when its parameter can change. The cost is one short string per filter, and `evaluate` does not read it, so the per-sample comparison against `dest_` is unaffected.

I considered storing only a flag that records whether the name came from `%0`, and then taking `params[0]` directly. That would put a second piece of expression knowledge beside the parser, and the two could drift apart if the grammar grows. Keeping the raw text and passing it through `parse_dest_filter` again leaves the parser as the sole judge of what an expression and its parameters mean. Parsing happens only when a filter is created or updated, so doing it again is cheap.

Take a filter created from `dest = %0` with `alpha`, then updated with a null expression and `beta`. Under the present lines the update returns `RETCODE_UNSUPPORTED` and the filter goes on matching `alpha`. Under the new lines the stored `dest = %0` is parsed with `beta`, `dest_` becomes `beta`, the call returns `RETCODE_OK`, and the caller's pointer is the same as before. A filter created from `dest = 'alpha'` also accepts such an update, but its name remains `alpha`, because a quoted value does not depend on parameters.

A null expression with no instance has nothing to repeat. I keep `RETCODE_UNSUPPORTED` for that case instead of switching to `RETCODE_BAD_PARAMETER`, since a caller may already rely on the present code and nothing about that case has improved. This means the cast to `DestFilterInstance` has to move above the null test. It is still safe on a null pointer, and it still relies on a non-null instance having come from this factory.

Failure must leave the filter as it was. The present code parses into a local `DestFilter` and returns `RETCODE_BAD_PARAMETER` before touching the instance, and I keep that order. If `dest = %0` is updated with an empty parameter list, the parser should reject it, and the filter then keeps both its old name and its old expression. A later null-expression update with a proper parameter therefore still works. A rejected new expression is not remembered either, so "same expression" always refers to the last one that was accepted.

With two strings to change, they should change together. If `dest_` were copied first and copying the expression then ran out of memory, the filter would match one name while remembering an unrelated expression. I therefore prepare both strings as locals and move them in through one `update` member marked `noexcept`, since moving a standard string does not allocate. The members can then become private, because the factory no longer assigns `dest_` directly. The file already uses `std::move` in the constructor, but it does not include `<utility>` itself; with more uses coming, I include it.

An update that does supply an expression must also refresh the stored text, otherwise a later null update would fall back to the one from creation. Both kinds of update go through the same path, so this follows naturally. Two comments need mending: the one saying the expression is not kept, and the overview at the top, which should mention that it now is.

Tests should pin down the move from `alpha` to `beta` with an unchanged pointer, the quoted literal that ignores new parameters, and `RETCODE_UNSUPPORTED` for null with no instance. They should also cover a rejected update followed by a good one, and a replaced expression followed by a null one. Any existing test that expects `RETCODE_UNSUPPORTED` for a null expression on a live filter would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds, updates and deletes filters that match a serialized message's dest against one fixed
  * name. The factory checks the class and type names, copies the parameters and has
  * parse_dest_filter() turn the expression into that name. The resulting instance then compares raw
- * bytes for each sample, without decoding the whole message. Instances are created and deleted
- * only through the factory, which relies on their concrete type.
+ * bytes for each sample, without decoding the whole message. It also keeps its expression, so that
+ * an update may bring new parameters alone. Instances are created and deleted only through the
+ * factory, which relies on their concrete type.
  */
 #include "dest_filter.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trelvo {
@@ -26,7 +28,17 @@
 
 class DestFilterInstance final : public IContentFilter {
 public:
-    explicit DestFilterInstance(std::string dest) : dest_(std::move(dest)) {}
+    DestFilterInstance(std::string expression, std::string dest)
+        : expression_(std::move(expression)), dest_(std::move(dest)) {}
+
+    const std::string& expression() const { return expression_; }
+
+    // Moves both strings in, so nothing can fail halfway and leave an expression beside a name
+    // that it did not give.
+    void update(std::string expression, std::string dest) noexcept {
+        expression_ = std::move(expression);
+        dest_ = std::move(dest);
+    }
 
     bool evaluate(const SerializedPayload& payload, const FilterSampleInfo&,
                   const GUID_t&) const override {
@@ -39,6 +51,11 @@
         return len == dest_.size() && std::memcmp(dest, dest_.data(), len) == 0;
     }
 
+private:
+    // The expression last accepted, as written: a parameter in it is not replaced by its value,
+    // so a later update can give it another one.
+    std::string expression_;
+    // The name that expression_ gave with the parameters it was last parsed with.
     std::string dest_;
 };
 
@@ -59,23 +76,27 @@
         // keep their numbers.
         params.emplace_back(filter_parameters[i] ? filter_parameters[i] : "");
     }
-    // A null expression means "same expression, new parameters"; the
-    // expression is not kept, and the library never changes parameters.
-    if (filter_expression == nullptr) return ReturnCode_t::RETCODE_UNSUPPORTED;
+    // The cast requires that a non-null instance came from this factory.
+    auto* existing = static_cast<DestFilterInstance*>(filter_instance);
+    // A null expression means "same expression, new parameters". Without an instance there is no
+    // expression to repeat.
+    if (filter_expression == nullptr && existing == nullptr) {
+        return ReturnCode_t::RETCODE_UNSUPPORTED;
+    }
+    std::string expression =
+        filter_expression != nullptr ? std::string(filter_expression) : existing->expression();
     DestFilter parsed;
     std::string error;
     // A parse failure returns before filter_instance is touched, so an existing filter keeps its
-    // old name.
-    if (!parse_dest_filter(filter_expression, params, parsed, error)) {
+    // old name and its old expression.
+    if (!parse_dest_filter(expression, params, parsed, error)) {
         return ReturnCode_t::RETCODE_BAD_PARAMETER;
     }
-    // The cast requires that a non-null instance came from this factory. It is then updated in
-    // place, and the caller's pointer stays the same.
-    auto* existing = static_cast<DestFilterInstance*>(filter_instance);
     if (existing != nullptr) {
-        existing->dest_ = parsed.dest;
+        // Updated in place, so the caller's pointer stays the same.
+        existing->update(std::move(expression), std::move(parsed.dest));
     } else {
-        filter_instance = new DestFilterInstance(parsed.dest);
+        filter_instance = new DestFilterInstance(std::move(expression), std::move(parsed.dest));
     }
     return ReturnCode_t::RETCODE_OK;
 }
